The model registry can be a nested scope of an outer registry, which the main layout uses to provide models of its own, but the registry tests build only standalone registries. A regression in nested lookups or lifetimes would therefore pass them. Extend the tests to cover scopes: a scope shares the outer registry's models for types it does not provide, its own provider wins inside it without changing what the outer registry returns, outside lookups through it follow the root UI of the outermost registry, and its destruction releases just its own models.

The contract of ModelRegistry has two halves. One is the behaviour of a single registry: lazy creation, sharing, the root UI condition and release order. The other is nesting, where the constructor takes an outer registry and lookups continue there. The tests default-construct a single `registry` and call `provideBoth` on it, so the outer pointer is always null and the second half is never exercised.

That gap matters because nesting is in real use: the main layout holds a scope for its ActivityModel. If a scope made a private copy of an outer model, two parts of the UI would work on different state without any visible failure. If a scope destroyed something belonging to the outer registry, the rest of the app would be left with a dangling pointer, since `get` and `find` return raw pointers.

The existing fixture is nearly enough for this. `provideBoth` registers First and Second, First creations are counted in `firstCreations`, and both types write to `trail` when destroyed. What is missing is a second provider of First whose creations can be told apart from the first provider's. I add `provideFirstInScope` with its own counter, `scopeFirstCreations`, so a test can say which provider ran.

I considered giving First a name, so that the trail could distinguish the scope's instance from the outer one. It is not needed. When both instances are alive at once, their addresses differ and the counters show where each came from. In the release test only the scope's First is ever created, so a "~First" entry is unambiguous. Leaving the model types alone keeps the fixture small.

The first case is a scope without providers. `scope.get<Second>()` should return a model, `outer.isCreated<Second>()` should then be true, and `outer.get<Second>()` should return the same pointer. The `isCreated` check comes before the outer lookup on purpose, because that lookup would create the model itself and hide a scope that kept a private copy. A type that neither registry provides must still give null, which also shows that the search ends at the outermost registry.

The second case is about the root UI. `find` asks `rootUiExists()`, which for a nested registry returns the outer registry's answer, recursively. I use three levels, because with two levels an implementation that looked only one step up would pass. Suppose `setRootUiExists(true)` is called on `scope` alone: its own flag is true, but the answer comes from `outermost`, which is still false, so `scope.find<First>()` is null and `outermost` has not created First. A standalone registry given the same call would answer true, and that is the only situation the present tests reach.

Once the flag is set on `outermost`, the same `find` goes through `middle`, which provides nothing, and returns the First that `outermost` owns. I compare it with `outermost.get<First>()` to confirm that. Then I clear the flag again, since the header allows for the root view going away. From that point `find` must return null, while `get` must still return the same instance, because clearing the flag stops lookups from outside and does not release models.

The third case is a type provided by both registries. The outer First is created before the scope is asked for its own, which is the harder order: a lookup that preferred any existing instance over the scope's provider would return the outer one. The expected result is two different pointers with `scopeFirstCreations` at 1. A repeated `outer.get<First>()` must then still give the original pointer, with `firstCreations` at 1, so the scope's model has not leaked outwards.

The fourth case is lifetime. Inside an inner block the scope creates its own First and then reaches the outer Second through the chain. When the block ends, `trail` should hold only "~First". After the outer registry goes as well, it should hold "~First" and then "~Second". If the scope wrongly owned the borrowed Second, "~Second" would already appear at the first check. The check between the two destructions is essential, because the final trail alone could look right even with wrong ownership.

All of these expectations follow from the header: the comment on nested scopes, the inline `rootUiExists` and `find`, and the statement that a registry destroys its models. The out-of-line `instance` probably checks its own entries and then passes the request to the outer registry, and I should confirm that when building. I leave out what the header does not settle, such as whether `isCreated` on a scope also reports outer models. I call `isCreated` only on the registry that owns the model, where the answer is not in doubt.

Declaration order needs some care, because a scope holds a plain pointer to its outer registry. In every test the outer registry is declared first, so the scope is destroyed before it. The lambda in `provideFirstInScope` captures the fixture just as the lambdas in `provideBoth` do, and `trail` is a fixture member, so models can still write to it while the local registries are being torn down.

I place each scope test next to the standalone behaviour it extends: sharing after first lookup, the root UI after lookups from outside, provider precedence after the rule that the first provider wins, and release after release order. The opening comment speaks of one counter for First, which would no longer be true, so it has to mention both providers. None of the existing expectations needs to change, since the new helper and counter are used only by the tests that build a scope with its own provider.

@@ -1,8 +1,8 @@
 /*
  * Checks when a registry of models creates, shares and releases them. Two small model types write
- * to a common trail as they are destroyed, and a counter in the fixture tells how often the first
- * was made. get() stands for a lookup inside the tree and find() for one from outside, which also
- * needs the root UI to exist.
+ * to a common trail as they are destroyed, and counters in the fixture tell how often the first
+ * was made, by the provider of provideBoth() and by that of a nested scope. get() stands for a
+ * lookup inside the tree and find() for one from outside, which also needs the root UI to exist.
  */
 #include "models/provider/model_registry.h"
 
@@ -49,10 +49,22 @@
         registry.provide<Second>([this]() { return std::make_unique<Second>(&trail); });
     }
 
+    // Gives a nested scope a provider of its own for a type that provideBoth() registers too.
+    void provideFirstInScope(ModelRegistry& scope)
+    {
+        scope.provide<First>(
+            [this]()
+            {
+                ++scopeFirstCreations;
+                return std::make_unique<First>(&trail);
+            });
+    }
+
     // Belongs to the fixture, so it outlives the registries local to the tests, whose models write
     // to it while being destroyed.
     std::vector<std::string> trail;
     int firstCreations = 0;
+    int scopeFirstCreations = 0;
 };
 
 TEST_F(ModelRegistryTest, InsideTheTreeAModelIsCreatedOnFirstLookupAndThenShared)
@@ -70,6 +82,20 @@
     EXPECT_EQ(registry.get<NeverProvided>(), nullptr);
 }
 
+TEST_F(ModelRegistryTest, AScopeSharesTheOuterModelsOfTypesItDoesNotProvide)
+{
+    ModelRegistry outer;
+    provideBoth(outer);
+    ModelRegistry scope(&outer);
+
+    Second* second = scope.get<Second>();
+    ASSERT_NE(second, nullptr);
+    // Checked before the outer lookup, which would create the model itself.
+    EXPECT_TRUE(outer.isCreated<Second>());
+    EXPECT_EQ(outer.get<Second>(), second);
+    EXPECT_EQ(scope.get<NeverProvided>(), nullptr);
+}
+
 TEST_F(ModelRegistryTest, FromOutsideTheTreeNothingIsFoundOrCreatedUntilTheRootUiExists)
 {
     ModelRegistry registry;
@@ -87,6 +113,29 @@
     EXPECT_EQ(registry.find<NeverProvided>(), nullptr);
 }
 
+TEST_F(ModelRegistryTest, AScopeFollowsTheRootUiOfTheOutermostRegistry)
+{
+    ModelRegistry outermost;
+    provideBoth(outermost);
+    ModelRegistry middle(&outermost);
+    ModelRegistry scope(&middle);
+
+    // The scope's own flag does not count.
+    scope.setRootUiExists(true);
+    EXPECT_EQ(scope.find<First>(), nullptr);
+    EXPECT_FALSE(outermost.isCreated<First>());
+
+    outermost.setRootUiExists(true);
+    First* first = scope.find<First>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(outermost.get<First>(), first);
+
+    // Without the root UI the model is out of reach from outside, but it is not released.
+    outermost.setRootUiExists(false);
+    EXPECT_EQ(scope.find<First>(), nullptr);
+    EXPECT_EQ(scope.get<First>(), first);
+}
+
 TEST_F(ModelRegistryTest, KeepsTheRegistrationOrderAndTheFirstProviderOfAType)
 {
     ModelRegistry registry;
@@ -98,6 +147,23 @@
     EXPECT_EQ(registry.registeredTypes(), (std::vector<std::type_index>{std::type_index(typeid(First)),
                                                                         std::type_index(typeid(Second))}));
     EXPECT_NE(registry.get<First>(), nullptr);
+}
+
+TEST_F(ModelRegistryTest, TheProviderOfAScopeWinsInsideTheScopeOnly)
+{
+    ModelRegistry outer;
+    provideBoth(outer);
+    ModelRegistry scope(&outer);
+    provideFirstInScope(scope);
+
+    // The outer model exists already, and still the scope makes its own.
+    First* outerFirst = outer.get<First>();
+    First* scopeFirst = scope.get<First>();
+    ASSERT_NE(scopeFirst, nullptr);
+    EXPECT_NE(scopeFirst, outerFirst);
+    EXPECT_EQ(scopeFirstCreations, 1);
+    EXPECT_EQ(outer.get<First>(), outerFirst);
+    EXPECT_EQ(firstCreations, 1);
 }
 
 TEST_F(ModelRegistryTest, ReleasesTheModelsLatestCreatedFirst)
@@ -113,5 +179,22 @@
     EXPECT_EQ(trail, (std::vector<std::string>{"~First", "~Second"}));
 }
 
+TEST_F(ModelRegistryTest, AScopeReleasesItsOwnModelsAndLeavesTheOuterOnes)
+{
+    {
+        ModelRegistry outer;
+        provideBoth(outer);
+        {
+            ModelRegistry scope(&outer);
+            provideFirstInScope(scope);
+            scope.get<First>();
+            scope.get<Second>();
+        }
+        // Second was looked up through the scope but belongs to the outer registry.
+        EXPECT_EQ(trail, (std::vector<std::string>{"~First"}));
+    }
+    EXPECT_EQ(trail, (std::vector<std::string>{"~First", "~Second"}));
+}
+
 } // namespace
 } // namespace kadenzo
